Numeric character references from 128 to 159 are read as C1 control characters. Older pages often write dashes and curly quotes this way, meaning the Windows-1252 characters, and the HTML standard reads them so. "&#150;" should give an en dash and "&#x92;" a right single quotation mark, so citations keep their punctuation. The five numbers that Windows-1252 leaves unassigned should read as they do today.

Once numericReading has its value, it turns away zero, anything above 0x10FFFF and the surrogates, and hands everything else to U8_APPEND_UNSAFE. The numbers 0x80 to 0x9F pass that check because they are valid code points, namely the C1 controls. Authors who write them almost always mean the character at that position in Windows-1252, and the HTML standard prescribes that reading. The result today is therefore well-formed UTF-8 holding an invisible control character where a dash or a quotation mark belongs.

Two inputs show the difference. For "&#150;" the value is 150, or 0x96, which passes the check and is encoded as the bytes C2 96. With the replacement it becomes U+2013, encoded as E2 80 93, which is the same reading that "&#8211;" gives. For "&#x92;" the bytes today are C2 92, and they become E2 80 99, the right single quotation mark U+2019.

I want a table of pairs, from the number written to the code point meant, and a lookup in numericReading between the range check and the encoding. Doing it on the value rather than on the digits means that decimal and hexadecimal spellings share one rule, and so do spellings with leading zeros that the size limit admits. A fixed offset cannot do the job, because the Windows-1252 characters are scattered over several Unicode blocks. ICU has converters for this code page, but opening one to translate a single number brings error handling that 27 constant pairs do not need. Adding the numbers to the table of names would not work either, since that table is keyed by text and would need an entry for each spelling.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those as they are, so the table omits them and they continue to be encoded as the controls: "&#129;" still gives C2 81. No replacement is zero, a surrogate or beyond 0x10FFFF, so looking it up after the check is safe, and U8_APPEND_UNSAFE still receives only values that have a UTF-8 form. None of the replacements falls in the range 0x80 to 0x9F, so a replaced value cannot match a second pair, and the loop can stop at the first hit.

Both the HTML scanner and the Markdown scanner call characterReferenceAt, so the new reading reaches both. I think that is right for Markdown too, as such references are probably pasted from HTML there, although a strict Markdown reader would keep the control character. Tests should pin "&#150;" and "&#x92;" with their new bytes, both ends of the table at 128 (the euro sign) and 159 (U+0178), and "&#129;" as an unassigned number that keeps its reading. "&#160;" belongs there as well, because it lies just past the range and must remain a no-break space.

@@ -40,6 +40,39 @@
     {"thinsp", "\u2009"},
 }};
 
+// Numbers that name C1 controls but are written for the Windows-1252 character in that place, as
+// the HTML standard reads them. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there and stay
+// as they are.
+constexpr std::array<std::pair<UChar32, UChar32>, 27> windows1252References{{
+    {0x80, 0x20AC},
+    {0x82, 0x201A},
+    {0x83, 0x0192},
+    {0x84, 0x201E},
+    {0x85, 0x2026},
+    {0x86, 0x2020},
+    {0x87, 0x2021},
+    {0x88, 0x02C6},
+    {0x89, 0x2030},
+    {0x8A, 0x0160},
+    {0x8B, 0x2039},
+    {0x8C, 0x0152},
+    {0x8E, 0x017D},
+    {0x91, 0x2018},
+    {0x92, 0x2019},
+    {0x93, 0x201C},
+    {0x94, 0x201D},
+    {0x95, 0x2022},
+    {0x96, 0x2013},
+    {0x97, 0x2014},
+    {0x98, 0x02DC},
+    {0x99, 0x2122},
+    {0x9A, 0x0161},
+    {0x9B, 0x203A},
+    {0x9C, 0x0153},
+    {0x9E, 0x017E},
+    {0x9F, 0x0178},
+}};
+
 std::optional<std::string> numericReading(std::string_view digits, bool hexadecimal) {
     // The limit counts leading zeros too. It keeps the sum below within 32 bits: at most 0xFFFFFF
     // or 9999999.
@@ -61,6 +94,12 @@
     // before it.
     if (value == 0 || value > 0x10FFFF || U_IS_SURROGATE(value)) {
         return std::nullopt;
+    }
+    for (const auto& [written, meant] : windows1252References) {
+        if (written == value) {
+            value = meant;
+            break;
+        }
     }
     char bytes[U8_MAX_LENGTH];
     int32_t length = 0;
